GetWifiSignalLevelStr only copes with one shape of iwconfig output. It returns exactly seven characters after `Signal level=`, so `-100 dBm` comes back as `-100 dB` and `60/100` drags a following blank along. A `Signal level:` line gives nothing, and neither does a report that follows an ESSID line containing "signal".

Please return the level exactly as printed, whether it is in dBm or a ratio, after either separator and on whichever matching line it stands. A line without such a value should count as unusable rather than yield arbitrary text. Ordinary values like `-45 dBm` must read as before.

GetWifiSignalLevelStr runs `iwconfig wlan0 | grep -i Signal`, takes the first line through XFirstLine, looks for `Signal level=` and returns the seven characters behind it. Seven is the length of `-45 dBm`, so the function is right for a two-digit negative level in dBm and only by accident for anything else. The callers want a text they can pass on, and a cut or padded text is worse than none because it looks valid.

Three assumptions are built into those lines. The value is seven characters long, the separator is `=`, and the line of interest is the first one that grep lets through. Each of them can fail independently, so correcting only the length would still leave devices whose report comes back as nullptr.

The length shows most clearly with `Signal level=-100 dBm`. Eight characters follow the key, the check for at least seven passes, and `substr` returns `-100 dB`. With `Signal level=60/100  Noise level=0/100` the present result is `60/100` plus one blank. A line that ends in `Signal level=-5 dBm` has only six characters after the key and gives nullptr, although the value is complete.

The separator is simpler. For `Signal level:-45 dBm` the search for `Signal level=` finds nothing and the result is nullptr. As far as I know, wireless tools print either character depending on what the driver reports, so both should be accepted. I search for the key without its separator and then check the next character.

The line choice comes from the filter. `grep -i Signal` ignores case and also matches a line such as `wlan0  ESSID:"Signal-5G"`, which iwconfig prints ahead of the level. XFirstLine hands over that line, the key is not in it, and the function gives up even though the next line holds the level. I could tighten the grep pattern, but then the outcome would depend on shell quoting and still on line order. Keeping the command and trying each line it returns is more robust, and it leaves the command text as it is for anything that recognises it.

To try the lines I need all of them, while XFirstLine keeps only the front one. Its body already collects the whole vector, so I split it. XToolLines runs the command and strips the trailing CR and LF characters from each line, and XFirstLine becomes a short wrapper that takes the front element. XFirstLine keeps its signature and its results: false when there are no lines, otherwise the first line without its line end. GetWifiMacStr probably relies on exactly that, so it needs no change.

For the value itself I prefer a small parser to a larger fixed width or a cut at the next double blank. A cut at blanks has to know that `-45 dBm` contains one, and it would still let unrelated text through. XSignalLevel therefore accepts an optional minus sign, a run of digits, and then either a slash with a second run of digits or the unit `dBm` with at most one blank before it. It copies precisely the characters from the sign to the end of the unit or of the second number. A regular expression would also do, but it is a heavy tool for two short forms.

The parser makes one deliberate difference for odd input. `Signal level=0  Noise level=0` gives `0  Nois` today, which is meaningless. A bare number followed by neither a slash nor `dBm` is now refused, and the function returns nullptr if no other line qualifies. The header already promises null when the tool printed no usable line, so callers have to be ready for it.

The bounds need care, since each step may reach the end of the line. The separator check compares the position with `line.size()` before reading the character, and so do the tests for the sign, the slash and the blank. XSkipDigits stops at the end of the text. The position passed to `compare` is at most `line.size()`, which `std::string` allows, and there it compares an empty remainder and reports a difference. A line that ends right after `Signal level=` or after `60/` is refused without reading past the end.

The static string keeps its role. XSignalLevel writes to its output only on success, so a failed call leaves the text from the last successful call in `s_Level`, just as the present code assigns it only after its checks. The `cmdret` output stays too, but it now appears once for each line that is tried, so an ESSID line ahead of the level is printed as well. The comment at the top of the file speaks of the first line for all Wi-Fi details, so it has to distinguish the MAC from the signal level.

With the new lines, `Signal level=-45 dBm` still gives `-45 dBm`, with or without trailing blanks. `Signal level=-100 dBm` gives `-100 dBm`, `Signal level:-45 dBm` gives `-45 dBm`, and the ratio example gives `60/100` without the blank. The two-line output with the `Signal-5G` network first gives the level from the second line.

A test should feed those outputs through a fake shell role and compare the whole string, because a prefix check would miss both the lost `m` and the extra blank. It should also pin nullptr for a missing shell role, empty output, a line with only the key, an unfinished ratio and a bare number. One more case, a first line ending in CR and LF read through GetWifiMacStr, would guard the split of XFirstLine.

@@ -2,8 +2,9 @@
  * Bridge functions behind the HTTP commands. Most of them pick one role pointer out of
  * WebBridgeRoles through XAsk and call it, returning a fixed failure value when that role is
  * missing; BOOL results become 0 or -1. Pausing and resuming recording go through a reason set, so
- * HTTP commands and the speed test each add and remove their own reason. Wi-Fi details are read
- * from the first line of a shell tool's output into static strings. GetFrame and
+ * HTTP commands and the speed test each add and remove their own reason. The Wi-Fi MAC is read
+ * from the first line of a shell tool's output and the signal level from the first line that
+ * reports one, both into static strings. GetFrame and
  * GetH264SubStreamData pull H.264 frames from encoder channel 1, using a pack vector and a
  * skip-to-IDR flag kept between calls.
  */
@@ -25,6 +26,15 @@
     return ok ? 0 : -1;
 }
 
+// The position behind the run of digits that starts at `at`; `at` itself when there is none.
+size_t XSkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // What `call` answers of the part `part` of the roles, or `missing` without one.
 template <typename Role, typename R, typename Call>
 R XAsk(const WebBridgeRoles& roles, Role* WebBridgeRoles::*part, R missing, Call call)
@@ -66,21 +76,29 @@
     return r.snapshots != nullptr && r.snapshots->ResumeSnapshot();
 }
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> XToolLines(const WebBridgeRoles& roles, const char* cmd)
+{
+    std::vector<std::string> lines;
+    // The call's result is ignored: with no shell role, or no output, the list stays empty.
+    XAsk(roles, &WebBridgeRoles::shell, 0, [&](CShell& shell) { return shell.ExecCommand2(cmd, lines); });
+    for (std::string& line : lines) {
+        // Trailing CR and LF characters are stripped, so "aa\r\n" becomes "aa".
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
 // The first line of a tool's output; false when it printed none.
 bool XFirstLine(const WebBridgeRoles& roles, const char* cmd, std::string& line)
 {
-    std::vector<std::string> lines;
-    // The call's result is ignored: with no shell role, or no output, the list stays empty and the
-    // function reports false.
-    XAsk(roles, &WebBridgeRoles::shell, 0, [&](CShell& shell) { return shell.ExecCommand2(cmd, lines); });
+    const std::vector<std::string> lines = XToolLines(roles, cmd);
     if (lines.empty()) {
         return false;
     }
     line = lines.front();
-    // Trailing CR and LF characters are stripped, so "aa\r\n" becomes "aa".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
     return true;
 }
 
@@ -408,6 +426,48 @@
     }
 }
 
+namespace {
+
+// The signal level an iwconfig line reports, as printed: "-45 dBm", "-100 dBm" or "60/100".
+// False, with `level` untouched, when the line holds no such value.
+bool XSignalLevel(const std::string& line, std::string& level)
+{
+    static const char kKey[] = "Signal level";
+    size_t at = line.find(kKey);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Either '=' or ':' separates the key from the value.
+    at += sizeof(kKey) - 1;
+    if (at == line.size() || (line[at] != '=' && line[at] != ':')) {
+        return false;
+    }
+    const size_t start = at + 1;
+    const size_t digits = start < line.size() && line[start] == '-' ? start + 1 : start;
+    size_t end = XSkipDigits(line, digits);
+    if (end == digits) {
+        return false;
+    }
+    if (end < line.size() && line[end] == '/') {
+        const size_t most = end + 1;
+        end = XSkipDigits(line, most);
+        if (end == most) {
+            return false;
+        }
+    } else {
+        // The blank before the unit is optional.
+        const size_t unit = end < line.size() && line[end] == ' ' ? end + 1 : end;
+        if (line.compare(unit, 3, "dBm") != 0) {
+            return false;
+        }
+        end = unit + 3;
+    }
+    level = line.substr(start, end - start);
+    return true;
+}
+
+}  // namespace
+
 const char* GetWifiMacStr(const WebBridgeRoles& roles)
 {
     static std::string s_Mac;
@@ -427,19 +487,14 @@
 const char* GetWifiSignalLevelStr(const WebBridgeRoles& roles)
 {
     static std::string s_Level;
-    std::string line;
-    if (!XFirstLine(roles, "iwconfig wlan0 | grep -i Signal", line)) {
-        return nullptr;
-    }
-    printf("cmdret %s\n", line.c_str());
-    static const char kKey[] = "Signal level=";
-    const size_t at = line.find(kKey);
-    // At least 7 characters must follow the key, and exactly 7 are returned.
-    if (at == std::string::npos || line.size() - (at + sizeof(kKey) - 1) < 7) {
-        return nullptr;
-    }
-    s_Level = line.substr(at + sizeof(kKey) - 1, 7);
-    return s_Level.c_str();
+    // The filter also lets an ESSID line with "signal" in the name through, so each line is tried.
+    for (const std::string& line : XToolLines(roles, "iwconfig wlan0 | grep -i Signal")) {
+        printf("cmdret %s\n", line.c_str());
+        if (XSignalLevel(line, s_Level)) {
+            return s_Level.c_str();
+        }
+    }
+    return nullptr;
 }
 
 namespace {
